Tidy up the whole-glyph geometry code so that its shared rules are stated once. At present `GLYPH::Shift` spells out the movement of stems and guides twice, once for `dy` and once for `dx`, with only the directions exchanged. `Shift` and `TransformMaster` also each carry their own walk over the node points and their own refresh of an anchor's single `x` and `y` values from master 0. A correction to one copy can easily miss its twin. Remove this repetition without changing any resulting coordinate, signature or flag meaning, so that existing callers notice nothing.

I start with the end of `Shift`, where the repetition is largest. The block for `dy` adds `dy` to the horizontal stems and horizontal guides, then corrects slanted vertical guides through `slopeShift`. The block for `dx` does the same with the directions exchanged. Both have the same null checks on `hints` and `guides`, the same master range from `first` to `last`, and the same test that `g.b` is not 0. Only the distance and the choice of lists differ.

The second repetition is between `Shift` and `TransformMaster`. Each begins at `GetNode(0)`, steps with `Node::Next`, goes through the points of each node, reads a point with `Node::GetPoint` and writes it back with `Node::SetPoint`. `Shift` does this for the masters `first` to `last`, and `TransformMaster` does it for the single master `m`. The walk depends on the packed layout, because `Node::Next` needs the master count to find the next node. I prefer to have that knowledge in one function of this file.

The third repetition is small but carries a real invariant. An anchor has a position per master, and its single `x` and `y` values mirror master 0 in 16 bits. Both functions write that mirror with the same two assignments after they change the positions, but only `Shift` explains why. Someone who reads `TransformMaster` sees two assignments whose purpose has to be guessed.

For the nodes I use a template in the unnamed namespace, `MapMasterPoints`, which takes the glyph, a master range and a function from point to point. `Shift` passes its range and a lambda that adds `dx` and `dy` through `SPOINT::Make`, so the sum still wraps to 16 bits. `TransformMaster` passes `m` as both ends of the range, together with the `map` lambda it already has. The single-master case therefore needs no second form. The template sits next to `ForMasters`, which already follows the same pattern for stem and guide rows.

`CONTOUR` has `OffsetNodes`, which looks like a candidate for the node part of `Shift`. I leave it alone, because it takes a 16-bit offset and a single master, or -1 for all, instead of a master range, and I would have to check its implementation before relying on it. It also would not help `TransformMaster`, which applies an arbitrary point operation. A new member function is not attractive either, since it would widen the class declaration for something that only these two functions need. A local helper that uses the public `GetNode`, `count` and `masters` is enough.

For stems and guides I use a lambda inside `Shift`, `shiftAxis`, with the distance `d` and a flag `vertical`. The flag selects the stems and guides that take `d` directly, and the guides of the other direction are corrected by slope. A lambda fits better than a free function here, because it needs `hints`, `guides`, `masters`, `first`, `last` and `slopeShift`, all of which are in scope at that point. `slopeShift` itself stays as it is, with its comment about ten-thousandths directly above the new code.

The order of the two calls is `dy` first and then `dx`, as in the present code. The order does not affect the result, because both steps only add to or subtract from `a` modulo 16 bits, and neither changes the slope in `b`. Keeping it still makes the comparison with the old blocks straightforward. The present conditions `dy != 0` and `dx != 0` become an early return for a zero `d`, so an axis without movement is still skipped. That matters in practice, because the glyph copy code and the font metrics import both call `Shift` with a `dy` of 0.

Take a vertical guide with `a` 300 and slope 2000, moved by `dx` 0 and `dy` 100. Today the `dy` block computes 100 * 2000 * 0.0001, which is 20, and leaves `a` at 280, while the `dx` block is skipped. In the new form, `shiftAxis(100, false)` treats the vertical guides as the other direction, subtracts the same 20 and also gives 280. The call with `dx` 0 then returns at once.

A case that uses both axes is `dx` 10 and `dy` -5 on a horizontal guide with `a` 100 and slope 2000. The present code first adds -5, which gives 95, and then subtracts 10 * 2000 * 0.0001, which is 2, for a final 93. The new calls go through the same 95 and 93. A horizontal stem at 100 ends at 95 and a vertical stem at 100 ends at 110, and the width in `b` is untouched in both.

The anchor refresh becomes `RefreshAnchorValues`, and the explanation of the mirror moves to that function. If master 0 of an anchor stands at x 40000, the single value is -25536 today because of `Wrap16`, and it is -25536 afterwards. Both functions still call it inside the anchor loop and after the positions are written. It also runs when the changed master is not master 0, in which case it derives the values again from a position that this call did not alter.

Null and empty cases need care in the point walk. `MapMasterPoints` keeps both loop conditions, the node count and the test that the node pointer is not null, so a glyph without nodes passes through as before. It reads each point before it writes the same slot, and each slot depends only on its own old value. Several masters in one pass therefore cannot influence each other. The outer guards that reject an unsuitable master stay where they are, because the helper trusts its range.

Since no result is meant to change, the existing geometry tests are the first check, and they already include a shift of master 1 by 10 and -5. If I add a case, it should pin slanted guides in both directions with `dx` and `dy` both nonzero, because exchanged lists in `shiftAxis` would show up there at once. Using two masters and shifting only one would also confirm that the other master's nodes, stems and guides stay in place. An anchor whose master 0 position lies beyond 16 bits would cover the mirrored values.

@@ -27,6 +27,27 @@
 // These two widths are markers, not distances, so a transform must leave them unscaled.
 // NODEPAIR::GetCoordinatesFromPoints writes the same values for a pair without a second node.
 bool IsGhost(int16_t width) { return width == -20 || width == -21; }
+
+// Replaces each point p of the masters first ... last by f(p). Nodes are reached by stepping from
+// one to the next with Node::Next, which needs the master count because each point is stored once
+// per master.
+template <typename F>
+void MapMasterPoints(GLYPH& glyph, int32_t first, int32_t last, F f)
+{
+    uint8_t* n = glyph.GetNode(0);
+    for (int32_t i = 0; i < glyph.count && n != nullptr; ++i, n = Node::Next(n, glyph.masters))
+        for (int32_t j = 0; j < Node::Points(n); ++j)
+            for (int32_t k = first; k <= last; ++k)
+                Node::SetPoint(n, glyph.masters, j, k, f(Node::GetPoint(n, glyph.masters, j, k)));
+}
+
+// The single x and y values of an anchor mirror master 0 in 16 bits and must be refreshed whenever
+// positions change.
+void RefreshAnchorValues(ANCHOR& a)
+{
+    a.x.value = Wrap16(a.positions[0].x);
+    a.y.value = Wrap16(a.positions[0].y);
+}
 
 } // namespace
 
@@ -72,15 +93,7 @@
             }
         }
     }
-    // Nodes are reached by stepping from one to the next with Node::Next, which needs the master
-    // count because each point is stored once per master.
-    uint8_t* n = GetNode(0);
-    for (int32_t i = 0; i < count && n != nullptr; ++i, n = Node::Next(n, masters))
-        for (int32_t j = 0; j < Node::Points(n); ++j)
-            for (int32_t k = first; k <= last; ++k) {
-                const SPOINT p = Node::GetPoint(n, masters, j, k);
-                Node::SetPoint(n, masters, j, k, SPOINT::Make(p.x + dx, p.y + dy));
-            }
+    MapMasterPoints(*this, first, last, [dx, dy](SPOINT p) { return SPOINT::Make(p.x + dx, p.y + dy); });
     accumulatedShift = SPOINT::Make(accumulatedShift.x + dx, accumulatedShift.y + dy);
     if (anchors != nullptr) {
         for (ANCHOR& a : anchors->anchors) {
@@ -88,10 +101,7 @@
             // to 32.
             for (int32_t k = first; k <= last && k < MAXMASTERS; ++k)
                 a.positions[k] = LPOINT{Wrap32(int64_t{a.positions[k].x} + dx), Wrap32(int64_t{a.positions[k].y} + dy)};
-            // The single x and y values mirror master 0 in 16 bits and must be refreshed whenever
-            // positions change.
-            a.x.value = Wrap16(a.positions[0].x);
-            a.y.value = Wrap16(a.positions[0].y);
+            RefreshAnchorValues(a);
         }
         for (DATABLOCK& c : anchors->carets)
             c.value = Wrap16(c.value + dx);
@@ -108,33 +118,26 @@
     // Slopes are in ten-thousandths: a shift of 100 along a guide with slope 2000 gives 100 * 2000
     // * 0.0001 = 20.
     auto slopeShift = [](int32_t d, int16_t slope) { return RoundNearestHalfDownToInt(d * slope * 0.0001); };
-    if (dy != 0) {
+    // Stems and guides of the given direction take d directly; a stem's width in b stays as it is.
+    // Guides of the other direction change by way of their slope: a slanted vertical guide follows
+    // x = a + slope * y, so moving it up by 100 with slope 2000 lowers a by 20. Slope 0 changes
+    // nothing.
+    auto shiftAxis = [&](int32_t d, bool vertical) {
+        if (d == 0)
+            return;
+        auto move = [d](ITEM4A& item, int32_t) { item.a = Wrap16(item.a + d); };
         if (hints != nullptr)
-            ForMasters(hints->horizontal, masters, first, last, [dy](ITEM4A& s, int32_t) { s.a = Wrap16(s.a + dy); });
+            ForMasters(vertical ? hints->vertical : hints->horizontal, masters, first, last, move);
         if (guides != nullptr) {
-            ForMasters(guides->horizontal, masters, first, last, [dy](ITEM4A& g, int32_t) { g.a = Wrap16(g.a + dy); });
-            // A slanted vertical guide follows x = a + slope * y. Moving it up by dy lowers its
-            // position at y = 0 by slope * dy, so a loses 20 for dy 100 and slope 2000. An upright
-            // guide has slope 0 and does not change.
-            ForMasters(guides->vertical, masters, first, last, [&](ITEM4A& g, int32_t) {
+            ForMasters(vertical ? guides->vertical : guides->horizontal, masters, first, last, move);
+            ForMasters(vertical ? guides->horizontal : guides->vertical, masters, first, last, [&](ITEM4A& g, int32_t) {
                 if (g.b != 0)
-                    g.a = Wrap16(g.a - slopeShift(dy, g.b));
+                    g.a = Wrap16(g.a - slopeShift(d, g.b));
             });
         }
-    }
-    // The mirror case of the block above: upright stems and guides take dx directly, slanted
-    // horizontal guides by way of their slope. A stem's width in b stays as it is under a shift.
-    if (dx != 0) {
-        if (hints != nullptr)
-            ForMasters(hints->vertical, masters, first, last, [dx](ITEM4A& s, int32_t) { s.a = Wrap16(s.a + dx); });
-        if (guides != nullptr) {
-            ForMasters(guides->vertical, masters, first, last, [dx](ITEM4A& g, int32_t) { g.a = Wrap16(g.a + dx); });
-            ForMasters(guides->horizontal, masters, first, last, [&](ITEM4A& g, int32_t) {
-                if (g.b != 0)
-                    g.a = Wrap16(g.a - slopeShift(dx, g.b));
-            });
-        }
-    }
+    };
+    shiftAxis(dy, false);
+    shiftAxis(dx, true);
     // A box whose xMax is below its xMin counts as empty and must not be moved.
     if (imageBox.xMax >= imageBox.xMin) {
         imageBox.xMin = Wrap16(imageBox.xMin + dx);
@@ -157,10 +160,7 @@
         op(r, p, a, b, centre2);
         return r;
     };
-    uint8_t* n = GetNode(0);
-    for (int32_t i = 0; i < count && n != nullptr; ++i, n = Node::Next(n, masters))
-        for (int32_t j = 0; j < Node::Points(n); ++j)
-            Node::SetPoint(n, masters, j, m, map(Node::GetPoint(n, masters, j, m)));
+    MapMasterPoints(*this, m, m, map);
     if (components != nullptr)
         for (COMPONENT& c : *components)
             if (m < static_cast<int32_t>(c.masters.size())) {
@@ -175,8 +175,7 @@
         for (ANCHOR& an : anchors->anchors) {
             const SPOINT p = map(SPOINT::Make(an.positions[m].x, an.positions[m].y));
             an.positions[m] = LPOINT{p.x, p.y};
-            an.x.value = Wrap16(an.positions[0].x);
-            an.y.value = Wrap16(an.positions[0].y);
+            RefreshAnchorValues(an);
         }
         for (DATABLOCK& c : anchors->carets)
             c.value = map(SPOINT{c.value, 0}).x;
